When a focus check in the equation window's tests fails, it compares control pointers, so the output gives two addresses and does not say which control has the focus. One check adds the expected control's name and index, but still not the one the focus is really on. Reaching a control with Tab is also spelled out three times as the same counted loop plus a check. Failures about the window's active control should name both the expected and the actual control, and walking to a control with Tab should read as one step. What is checked must stay as strict.

These tests ask the window which control has the focus through w.ActiveControl() and compare the result with the address of the control they expect. That comparison is right, but its failure is nearly useless. GoogleTest prints a pointer to a class such as ui::Control as an address, so a reader learns that two addresses differ and nothing more. In a test about tab order or arrow keys, the first question is where the focus went, and answering it takes a debugger or a temporary print.

The loop over the expected tab stops tries to help by streaming next->name() and next->index(). That covers only the expected side, and it runs the two values together. A control outside an array has index -1, so the Graph button comes out as cmdGraph-1. Suppose Tab lands on cmdDel where cmdGraph is expected. The present failure shows two addresses followed by cmdGraph-1. With a check that names both sides it reads "the focus is on cmdDel, not on cmdGraph", which is the whole diagnosis in one line.

The second awkward idiom is the walk by Tab. Three times a for loop counts to 40, carries the real stopping condition beside the counter, presses Tab in its body, and is followed by an ASSERT_EQ that repeats the target. The target therefore stands twice in each copy and the two must agree. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the window. The limit of 40 is also repeated without a word on why it is there.

I put two helpers in the EquationWidgets fixture, because both need w. focusOn takes the wanted control and returns a testing::AssertionResult, and tabTo presses Tab until the control is active and then returns what focusOn says. AssertionResult is the form the test support already uses for activated and textsFit, so the call sites read the same way inside ASSERT_TRUE and EXPECT_TRUE. For the names I use testsupport::label, which gives "name" or "name(index)", so a box appears as something like txtBBB(2) and a lone button has no stray -1.

I considered only streaming a name after each existing EXPECT_EQ, as the tab order loop does. That leaves the addresses in place, needs the actual control to be tested for null at every site, and does nothing for the loops. A macro could do it too, but it would gain nothing over a function here, since the assertion stays in the test body and still reports that line.

The edge cases are few. ActiveControl() returns a pointer, so it may be null when nothing has the focus; focusOn says "no control" then and does not dereference it. When the wanted control is already active, tabTo presses nothing, as the loops do now. When Tab never reaches it, tabTo stops after 40 presses and fails, so a broken tab order cannot hang the run. I keep the limit at 40 and give it a name and a comment.

Strictness must not slip. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so a test stops or goes on exactly where it does today. In the quadratic test the three presses forward and three back through the empty boxes stay as counted loops. Their count is part of what is checked: exactly three Shift+Tab presses must return to box 1, and a walk that presses until it arrives would accept a longer way round. The comparison of QApplication::focusWidget() with the binder's widget in the arrow test also stays, since it checks the real widget and not the window's model.

No new test is needed, because the existing ones exercise both helpers on their passing path. The failure text is worth checking once by hand, by expecting a wrong control for a moment and reading the message. The tests should pass as before, since every condition compares the same two pointers.

@@ -39,6 +39,25 @@
     frmEqtns& w = open<frmEqtns>(equations::registerEquationWindows);
 
     void enter(int n, const char* text) { d.type(w.txtBBB[n], text, &w.cmdCalc); }
+
+    // The window's focus is on `wanted`; a failure names the control it is on instead.
+    testing::AssertionResult focusOn(const ui::Control& wanted) const
+    {
+        const ui::Control* at = w.ActiveControl();
+        if (at == &wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << (at ? testsupport::label(*at) : "no control")
+                                           << ", not on " << testsupport::label(wanted);
+    }
+    // Presses Tab until the focus is on `wanted`. The presses are limited, so that a control
+    // Tab never reaches fails the test and does not hang it.
+    testing::AssertionResult tabTo(const ui::Control& wanted)
+    {
+        constexpr int mostPresses = 40;
+        for (int i = 0; i < mostPresses && w.ActiveControl() != &wanted; ++i)
+            testsupport::pressTab();
+        return focusOn(wanted);
+    }
 
     // An equation of a kind, what is typed into its boxes, and the image it is saved as.
     struct Equation {
@@ -101,7 +120,7 @@
         expected.push_back(c);
     for (const ui::Control* next : expected) {
         testsupport::pressTab();
-        EXPECT_EQ(w.ActiveControl(), next) << next->name() << next->index();
+        EXPECT_TRUE(focusOn(*next));
     }
     // Tabbing through empty boxes leaves zeros in them.
     EXPECT_EQ(w.txtBBB[7].Text(), "0");
@@ -218,7 +237,7 @@
         if (!c.reachedByKeyboard)
             testsupport::clickAt(binder.widget(*c.button));
         testsupport::pressKey(c.key);
-        EXPECT_EQ(w.ActiveControl(), c.focused);
+        EXPECT_TRUE(focusOn(*c.focused));
         EXPECT_EQ(QApplication::focusWidget(), binder.widget(*c.focused));
     }
     EXPECT_TRUE(d.messages().empty());
@@ -278,9 +297,7 @@
     d.desktop.registerForm(window::KavoCalc, [](ui::Desktop& dt) { return std::make_unique<Calculator>(dt); });
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         ASSERT_TRUE(activated(w));
-        for (int i = 0; i < 40 && w.ActiveControl() != &w.txtCompex; ++i)
-            testsupport::pressTab();
-        ASSERT_EQ(w.ActiveControl(), &w.txtCompex);
+        ASSERT_TRUE(tabTo(w.txtCompex));
         testsupport::pressKey(key, key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral(" "));
         const ui::Form* calculator = d.desktop.existing(window::KavoCalc);
         ASSERT_NE(calculator, nullptr);
@@ -298,38 +315,34 @@
     ASSERT_TRUE(activated(w));
     // Cubic first, then back to the quadratic, both by the keyboard: Tab to the kinds, the
     // arrows choose, Tab on to box a.
-    for (int i = 0; i < 40 && w.ActiveControl() != &w.optEqn[1]; ++i)
-        testsupport::pressTab();
-    ASSERT_EQ(w.ActiveControl(), &w.optEqn[1]);
+    ASSERT_TRUE(tabTo(w.optEqn[1]));
     for (const auto& [key, kind] : {std::pair{Qt::Key_Right, 2}, std::pair{Qt::Key_Left, 1}}) {
         testsupport::pressKey(key);
         ASSERT_EQ(w.EqnKind, kind);
         EXPECT_TRUE(w.optEqn[kind].Value());
-        EXPECT_EQ(w.ActiveControl(), &w.optEqn[kind]);
-    }
-    for (int i = 0; i < 40 && w.ActiveControl() != &w.txtBBB[1]; ++i)
-        testsupport::pressTab();
-    ASSERT_EQ(w.ActiveControl(), &w.txtBBB[1]);
+        EXPECT_TRUE(focusOn(w.optEqn[kind]));
+    }
+    ASSERT_TRUE(tabTo(w.txtBBB[1]));
     // Tab first through the empty boxes, which leaves zeros in them, and back to box a: what is
     // typed after Tab replaces the box's text.
     for (int i = 0; i < 3; ++i)
         testsupport::pressTab();
     for (int i = 0; i < 3; ++i)
         testsupport::pressTab(Qt::Key_Backtab);
-    ASSERT_EQ(w.ActiveControl(), &w.txtBBB[1]);
+    ASSERT_TRUE(focusOn(w.txtBBB[1]));
     ASSERT_EQ(shown(w.txtBBB[2]), QStringLiteral("0"));
     // x² - 5x + 3 = 0
     const double a = 1, b = -5, c = 3;
     testsupport::typeKeys(QStringLiteral("1"));
     testsupport::pressTab();
-    ASSERT_EQ(w.ActiveControl(), &w.txtBBB[2]);
+    ASSERT_TRUE(focusOn(w.txtBBB[2]));
     testsupport::typeKeys(QStringLiteral("-5"));
     testsupport::pressTab();
-    ASSERT_EQ(w.ActiveControl(), &w.txtBBB[3]);
+    ASSERT_TRUE(focusOn(w.txtBBB[3]));
     EXPECT_EQ(shown(w.txtBBB[2]), QStringLiteral("-5"));
     testsupport::typeKeys(QStringLiteral("3"));
     testsupport::pressTab();
-    ASSERT_EQ(w.ActiveControl(), &w.cmdCalc);
+    ASSERT_TRUE(focusOn(w.cmdCalc));
     testsupport::pressKey(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_DOUBLE_EQ(w.Coef[2], b);
     const double root = std::sqrt(b * b - 4 * a * c);
